When several ticked planned meals or exercises can no longer leave the planner, the user is told about just the first of them. They untick it, try again and meet the next one, so a day with four such rows takes four attempts. The error log likewise records a single cause per attempt.

One refusal should tell the user about the other refused rows too, in the list's order and with the reason for each. If there are more than five others, name five and give a count of the rest. The log entry should hold each distinct cause once. A single refused row should read exactly as today.

The check before the move goes through the ticked rows of the work table and returns from inside the loop at the first row that cannot leave the planner. Whatever is wrong with later rows is never looked at, so the caller gets one row's message and one row's log text. That early return is the whole cause of the problem, because the query has already read all the ticked rows.

The cost falls on the user. The dialog goes on to `movePlannedItems` only when nothing is refused, so a single bad row holds back all the ticked ones. Someone whose food list was cleaned up by another program may have several stale rows on one day. Today they learn of them one attempt at a time, although the information is available on the first attempt.

I want to keep the result type as it is. `RefusedPlannedItem` has two strings, `shown` and `logged`, and the dialog relies on it. Returning a list would give callers more structure, but it would change the declared interface for something that is in the end a longer message. Both strings can carry the further rows, and the result is still about the first refused row, with the others following it.

Another possibility is to move the good rows and report the bad ones. I reject it. The move is a single UPDATE that is meant to be all or nothing, and the refusal text says that nothing was saved. A partial move would change what a tick means, whereas the need here is only to say more about a refusal that happens anyway.

The loop body mixes two jobs: deciding why one row is refused, and composing the final text. Once several rows are collected, these have to be separated. I put the decision in a helper, `refusalOf`, which returns a small `Refusal` holding the row's description, the reason for the user and the text for the log, or nothing when the row can leave. The function then gathers the refusals and composes the two strings at the end.

The decision itself must not change. A row whose journal row still exists is checked with the food or exercise it names now, and a vanished one with the id from `named`. A missing relation refuses the row in either case, and a vanished row with intact relations is refused as gone itself. In the helper I test `gone` first and `there` second, which gives the same outcomes as the present combined condition `!gone && there` followed by the two conditional expressions.

The helper reads the row by position: person, record, description, named id and the flag that says whether the journal row exists. Those positions belong to the SELECT in `refusedTickedItem`, which now sits in a different function from the code that reads them. Comments on both sides state that dependency, so that someone who adds a column knows where to look. The local `table` variable then serves only the query, so I pass `journalTable(kind)` there directly.

Take an exercise list with three ticked rows. "Running" names exercise 12, which is gone although its journal row was left behind; "Rowing" is fine; "Yoga" is record 41 of profile 3, and its journal row has vanished while its exercise still exists. Today `shown` is the sentence about "Running" with the reason that its exercise is no longer in the exercise list, and `logged` is "Exercise 12 is no longer in activities_list". "Yoga" is mentioned nowhere.

With the new code, the same sentence about "Running" comes first, unchanged. After a blank line follows "Another ticked row was not accepted either:", and below it a line with The row "Yoga" and the reason that it is no longer in the data file. The log text becomes "Exercise 12 is no longer in activities_list; Planned row 41 of profile 3 is no longer in activities". "Rowing" appears in neither string, since it is not refused.

The further rows are named through `core::rowName` with an empty date. All the ticked rows come from one listed day, and the first sentence already gives it, so repeating it on each line would only make the text longer. Going through `rowName` also keeps its shortening of long names and its fallback for a row without a description, which I would otherwise have to write again here.

A message box must not grow without limit, so at most five further rows are named. If eight ticked rows are refused, the first gets its sentence, the heading says "7 more ticked rows were not accepted either:", five lines follow, and the last line is "... and 2 more." With exactly five further rows, all are named and there is no closing count. With one refused row the extra part is empty, so `shown` is exactly today's text.

The log has no such limit, but it has a different kind of repetition. A relation's log text names the missing food or exercise and not the planned row, so two rows that name exercise 12 would produce the same words twice. I keep each distinct text once, in the list's order. For two such rows the log therefore reads as it does today, while the user still sees both, since both have to be unticked.

The price is that every ticked row is now checked, instead of the check ending at the first refusal. When nothing is refused, the present loop already checks them all, so the worst case is no heavier than an ordinary successful move, apart from the gone-row lookup for vanished rows. The order still comes from `listOrder`, which the grid's source shares, so the further rows appear in the message as they do in the grid. The comment in `plannedItemsSource` mentions only the first refused row, and I widen it to cover them all.

A test should pin down four things: that one refused row yields exactly today's two strings; that two refused rows with an acceptable one between them are both named, in order, without the acceptable one; the boundary at five and six further rows; and that two rows naming the same missing exercise give one log text but two entries for the user. It is also worth checking by hand that the save box shows the line breaks properly. It probably does, since its own texts already use paragraph breaks.

@@ -4,7 +4,8 @@
  * user tick, then checks the ticked rows and moves them inside one transaction. PersonID and
  * RecordID together tie a work row to its journal row throughout. The small helpers at the top
  * choose table and column names by kind for the SQL text, while persons, days and factors are
- * bound as parameters.
+ * bound as parameters. A refusal is about the first ticked row that cannot leave the planner; the
+ * further ones are told and logged along with it, so that the user can untick them all at once.
  */
 #include "journal/PlannedItems.h"
 
@@ -14,8 +15,23 @@
 #include "platform/SqlParams.h"
 #include "platform/Transaction.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
 namespace journal {
 namespace {
+
+// How many refused rows after the first the message names; the rest are only counted, so that a
+// day with many refused rows still gives a message of a readable length.
+constexpr int FurtherRowsNamed = 5;
+
+// A ticked row that cannot leave the planner.
+struct Refusal {
+    QString description; // as the work table lists it
+    QString why;         // in words for the user
+    QString logged;      // what the error log keeps
+};
 
 QString workTable(PlannedKind kind)
 {
@@ -81,6 +97,61 @@
         .arg(workTable(kind), journalTable(kind));
 }
 
+// Why a ticked row cannot leave the planner; nothing when it can. The row holds the columns that
+// refusedTickedItem selects, in this order: the person, the record id, the description, what the
+// journal row names, and whether the journal row is there.
+std::optional<Refusal> refusalOf(PlannedKind kind, const QVariantList& row, const QHash<qint64, QVariant>& named)
+{
+    const QString table = journalTable(kind);
+    const QString description = row[2].toString();
+    const bool there = row[4].toBool();
+    // A row that still exists is checked with the food or exercise it names now. For a
+    // vanished one that id can only come from the map made when the list was filled.
+    const QVariantMap values{{QStringLiteral("PersonID"), row[0]},
+                             {namingField(kind), there ? row[3] : named.value(row[1].toLongLong())}};
+    const std::optional<core::GoneRelation> gone = core::goneRelation(table, values);
+    if (gone)
+        return Refusal{description, gone->why, gone->logged};
+    // Only a row that exists and has all its relations passes. A vanished row whose relations
+    // are intact is refused as gone itself.
+    if (there)
+        return std::nullopt;
+    return Refusal{description, core::goneRow(table, values),
+                   QStringLiteral("Planned row %1 of profile %2 is no longer in %3")
+                       .arg(row[1].toString(), row[0].toString(), table)};
+}
+
+// What the user is told of the refused rows after the first: a heading, then a line for each row
+// named. Empty when the first is the only one. The lines leave out the day, which is the same for
+// all and stands in the sentence about the first row.
+QString furtherRowsShown(const QList<Refusal>& refusals)
+{
+    const int further = int(refusals.size()) - 1;
+    if (further < 1)
+        return {};
+    QStringList lines;
+    lines.append(further == 1 ? QObject::tr("Another ticked row was not accepted either:")
+                              : QObject::tr("%1 more ticked rows were not accepted either:").arg(further));
+    const int shown = qMin(further, FurtherRowsNamed);
+    // The first refusal, at index 0, has its own sentence.
+    for (int i = 1; i <= shown; ++i)
+        lines.append(QObject::tr("%1: %2").arg(core::rowName(QDate(), refusals[i].description), refusals[i].why));
+    if (further > shown)
+        lines.append(QObject::tr("... and %1 more.").arg(further - shown));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The log's text for all the refused rows, in the list's order. Rows that name the same missing
+// food or exercise give the same words, which are kept once.
+QString refusalsLogged(const QList<Refusal>& refusals)
+{
+    QStringList causes;
+    for (const Refusal& refusal : refusals)
+        if (!causes.contains(refusal.logged))
+            causes.append(refusal.logged);
+    return causes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool fillPlannedItems(platform::Database& db, PlannedKind kind, const QVariant& person, const QDate& day)
@@ -114,42 +185,36 @@
 std::optional<RefusedPlannedItem> refusedTickedItem(platform::Database& db, PlannedKind kind, const QDate& day,
                                                     const QHash<qint64, QVariant>& named)
 {
-    const QString table = journalTable(kind);
+    // refusalOf reads the columns by position, so the two must change together.
     // The LEFT JOIN keeps a ticked row whose journal row has vanished, and the last column tells
     // the two cases apart. The description comes from the work table, so such a row can still be
     // named to the user.
     const auto ticked = db.query(
         QStringLiteral("SELECT t.PersonID, t.RecordID, t.%1, j.%2, j.RecordID IS NOT NULL FROM %3 AS t LEFT JOIN %4 "
                        "AS j ON j.PersonID = t.PersonID AND j.RecordID = t.RecordID WHERE t.IsSelected = 1 %5")
-            .arg(descriptionField(kind), namingField(kind), workTable(kind), table,
+            .arg(descriptionField(kind), namingField(kind), workTable(kind), journalTable(kind),
                  listOrder(kind, QStringLiteral("t"))));
     if (!ticked)
         return std::nullopt; // the move's own statement meets the same failure
+    // Every ticked row is checked, also after a refused one: the user hears of them all at once.
+    QList<Refusal> refusals;
     for (const QVariantList& row : ticked->rows) {
-        const bool there = row[4].toBool();
-        // A row that still exists is checked with the food or exercise it names now. For a
-        // vanished one that id can only come from the map made when the list was filled.
-        const QVariantMap values{{QStringLiteral("PersonID"), row[0]},
-                                 {namingField(kind), there ? row[3] : named.value(row[1].toLongLong())}};
-        const std::optional<core::GoneRelation> gone = core::goneRelation(table, values);
-        // Only a row that exists and has all its relations passes. A vanished row whose relations
-        // are intact goes on and is refused as gone itself.
-        if (!gone && there)
-            continue;
-        const QString shown = core::refusedRow(core::rowName(day, row[2].toString()),
-                                               gone ? gone->why : core::goneRow(table, values));
-        return RefusedPlannedItem{shown, gone ? gone->logged
-                                              : QStringLiteral("Planned row %1 of profile %2 is no longer in %3")
-                                                    .arg(row[1].toString(), row[0].toString(), table)};
+        const std::optional<Refusal> refusal = refusalOf(kind, row, named);
+        if (refusal)
+            refusals.append(*refusal);
     }
-    return std::nullopt;
+    if (refusals.isEmpty())
+        return std::nullopt;
+    const Refusal& first = refusals.first();
+    const QString shown = core::refusedRow(core::rowName(day, first.description), first.why);
+    return RefusedPlannedItem{shown + furtherRowsShown(refusals), refusalsLogged(refusals)};
 }
 
 QString plannedItemsSource(PlannedKind kind)
 {
     // The table has no alias here, so the ordering is given the table's own name, where
-    // refusedTickedItem passes "t". Both use listOrder, which keeps the first refused row the
-    // first one in the grid.
+    // refusedTickedItem passes "t". Both use listOrder, which keeps the refused rows of a message
+    // in the order of the grid, the first one first.
     return QStringLiteral("SELECT %1.* FROM %1 ").arg(workTable(kind)) + listOrder(kind, workTable(kind));
 }
 
